In the world event handler, the sound made by each sound-only event (dispenser, bow, door, fizz) is chosen, pitched, positioned and played inside its own case of `onWorldEvent`, while a broken block's sound uses a separate type and call. It is hard to see what each event sounds like, or that the first three play at the block's corner and the rest at its centre.

Please gather those choices in one place, and have event sounds and break sounds played the same way. Names, volumes, pitches, positions and the order of random draws must stay exactly as they are.

`onWorldEvent` currently builds two vectors, `corner` and `centre`, before it looks at the event number. Each sound case then passes one of them to the local function `play`, together with a name, a volume and a pitch. Five cases work this way: `kEventDispenserFired`, `kEventDispenserEmpty`, `kEventBowFired`, `kEventDoorToggled` and `kEventFizz`. Each case therefore decides what the sound is and also performs it.

The cost is in reading and extending the code. The first three events play at `corner` and the other two at `centre`, and that difference rests on a single argument in the middle of each call. Volume and pitch are two neighbouring floats, so a call ending in `1.0f, 1.2f` only makes sense to someone who remembers the parameter order. These cases also share a switch with the record case, which has a different job.

Broken blocks take a parallel route. `breakSound` returns a `BreakSound` holding a name and a pitch, and `breakBlock` computes its own `centre` and supplies the volume of 1.0 itself. This is the same kind of decision as a door's sound, expressed with a second type and a second copy of the centre arithmetic.

The local `play` is redundant too. `core/world/world.h` already has `playSound`, which makes the same `present()` test and the same hook call with the same arguments. `core/types.h` already has `blockCentre`, which adds 0.5 on each axis. Using both leaves this code with only what is specific to it, namely which sound belongs to which event and at which of the two points it plays.

I introduce one value type, `EventSound`, with a name, a pitch, a volume and a spot. The spot is a small enum, `SoundSpot`, with the values `Centre` and `Corner`. A bool would also work, but a bare `true` at the end of an initialiser would hide the distinction I want to make visible. The defaults are pitch 1.0, volume 1.0 and the centre, since the centre and full volume are what most of these sounds use.

The field order matters. The return statements in `breakSound` initialise a name followed by a pitch, as in `{"step.wood", 0.8f}`. With pitch as the second member of `EventSound`, these returns keep their meaning, and volume and spot fall back to 1.0 and the centre, which are the values `breakBlock` passes today. If volume came second, the same text would compile and silently turn every break pitch into a volume, so pitch has to stay ahead of volume even though `playSound` takes them the other way round.

The choice for events goes into `eventSound`, which takes the event number and the random generator and returns an optional `EventSound`. An empty result means that the event is not one of the five sound-only ones. I considered a static table instead, but the door and the fizz need random draws, so a table would cover three rows and leave two exceptions elsewhere. A switch returning values keeps all five together and matches the way `breakSound` is written.

The random draws are the part that needs most care. The door takes a double and then a float, and the fizz takes two floats in separate declarators, so that their order is fixed. Both orders carry over, and the arithmetic on the results is the same. The draws still happen before anyone asks whether a sound hook exists, because `eventSound` knows nothing about the hook. A silent world therefore advances its generator exactly as far as an audible one. For any event outside the five, `eventSound` draws nothing, so asking it first does not disturb the record, the smoke or the fragments of a broken block.

`playEventSound` is then the single place where a sound gets a position. It picks either the block's lowest corner or `blockCentre(pos)` and hands the rest to `playSound`. `breakBlock` calls it with the result of `breakSound(row.stepSound)`, so a broken block and a toggled door follow the same path. Its local `centre` goes away, since only the sound used it.

Take `kEventDispenserEmpty` at block (0, 64, 0). Today the case calls `play` with `random.click`, the corner (0, 64, 0), volume 1.0 and pitch 1.2. In the new form `eventSound` returns `random.click` with pitch 1.2, volume 1.0 and `SoundSpot::Corner`, and `playEventSound` turns this into the same hook call. For `kEventDoorToggled` at (1, 2, 3), suppose the draws are 0.25 and 0.5. Today that gives `random.door_open` at (1.5, 2.5, 3.5) with volume 1.0 and a pitch of about 0.95. The new code draws the same two values in the same order, and reaches the same name, the same pitch and the same centre through `blockCentre`.

In `onWorldEvent` the sound check comes first and returns once it has played something. The switch that follows handles the records, the smoke and the default. An unknown number such as 1006 gets an empty result from `eventSound`, matches no case and still reaches `breakBlock`, as it does today. The comment on the default branch says that every number not listed above is a broken block. With the sound events no longer listed in that switch, this would be false, so it has to mention `eventSound` as well.

The comment at the top also describes how `onWorldEvent` chooses between its outcomes, so I bring it in line with the new division of work. The code needs `<optional>` for the return type. `GameRandom` is already available, since `World` holds one by value and its header is included. The signatures in the public header stay as they are, so the session code that installs the hooks is not affected.

I leave the record and smoke cases where they are. The record goes through a different function of the sound hook with a block position, and the smoke makes particles, so neither fits a type that describes a placed sound. Forcing them into it would blur the distinction this rewrite is meant to draw.

A test should pin down the complete hook call for each of the five events: name, position, volume and pitch, with a negative coordinate among the positions. It should also compare the world's random state after a door and after a fizz, with and without a sound hook, against a generator that has made the same draws by hand. For broken blocks, one wooden block is enough to show that `step.wood` still arrives at the centre with volume 1.0 and pitch 0.8, which would catch a mix-up between the pitch and volume members. Finally, an unknown event number carrying a valid block id should still behave like a broken block.

@@ -1,13 +1,15 @@
 /*
  * Turns numbered world events and note plays into sounds and particles. The two hook factories
- * wrap onWorldEvent and spawnNoteParticle in lambdas bound to the application. onWorldEvent either
- * plays a sound, starts a record, spawns smoke or falls through to breakBlock, which does both
- * sound and fragments. Variation in pitch and motion is drawn from the world's own random, so the
+ * wrap onWorldEvent and spawnNoteParticle in lambdas bound to the application. eventSound says what
+ * the events that are only a sound sound like; onWorldEvent plays that, or else starts a record,
+ * spawns smoke or falls through to breakBlock, which does both sound and fragments. Variation in
+ * pitch and motion is drawn from the world's own random, so the
  * order and number of draws affect whatever uses it next.
  */
 #include "client/render/world_events.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "client/app/app_state.h"
@@ -29,17 +31,27 @@
 constexpr uint8_t kNoteTile = 64;
 constexpr int32_t kNoteLife = 6;
 
-void play(World& world, std::string_view name, Vec3 at, float volume, float pitch) {
-    // Without a sound hook the call does nothing, but callers have already made their random
-    // draws, so the sequence is the same with or without sound.
-    if (world.soundHook.present()) world.soundHook.playSound(name, at, volume, pitch);
+// Where a sound is heard: in the middle of the block or at its corner of lowest coordinates.
+enum class SoundSpot : uint8_t { Centre, Corner };
+
+// What an event or a broken block sounds like, before it is given a position. The pitch comes
+// before the volume because most sounds leave the volume at 1.
+struct EventSound {
+    std::string_view name;
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    SoundSpot spot = SoundSpot::Centre;
+};
+
+void playEventSound(World& world, const EventSound& sound, BlockPos pos) {
+    const Vec3 corner{double(pos.x), double(pos.y), double(pos.z)};
+    const Vec3 at = sound.spot == SoundSpot::Corner ? corner : blockCentre(pos);
+    // Without a sound hook playSound does nothing, but the random draws behind the sound are
+    // already made, so the sequence is the same with or without sound.
+    playSound(world, sound.name, at, sound.volume, sound.pitch);
 }
 
-struct BreakSound {
-    std::string_view name;
-    float pitch;
-};
-BreakSound breakSound(StepSound step) {
+EventSound breakSound(StepSound step) {
     switch (step) {
     case StepSound::Wood: return {"step.wood", 0.8f};
     case StepSound::Gravel:
@@ -49,6 +61,30 @@
     case StepSound::Glass: return {"random.glass", 0.8f};
     case StepSound::Cloth: return {"step.cloth", 0.8f};
     default: return {"step.stone", 0.8f};
+    }
+}
+
+// The sound of an event that is nothing but a sound; none, and no random draw, for any other
+// event number.
+std::optional<EventSound> eventSound(uint32_t event, GameRandom& random) {
+    switch (event) {
+    case kEventDispenserFired: return EventSound{"random.click", 1.0f, 1.0f, SoundSpot::Corner};
+    case kEventDispenserEmpty: return EventSound{"random.click", 1.2f, 1.0f, SoundSpot::Corner};
+    case kEventBowFired: return EventSound{"random.bow", 1.2f, 1.0f, SoundSpot::Corner};
+    case kEventDoorToggled: {
+        // The sound is picked by an even chance, not by the door's state, and the pitch lies
+        // between 0.9 and 1.0.
+        const double d = random.nextDouble();
+        const float f = random.nextFloat();
+        return EventSound{d < 0.5 ? "random.door_open" : "random.door_close", f * 0.1f + 0.9f};
+    }
+    case kEventFizz: {
+        // Separate declarators fix the order of the two draws, which operands of one expression
+        // would not. Their difference spreads the pitch from 1.8 to 3.4.
+        const float f1 = random.nextFloat(), f2 = random.nextFloat();
+        return EventSound{"random.fizz", 2.6f + (f1 - f2) * 0.8f, 0.5f};
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -62,9 +98,7 @@
     const uint8_t id = uint8_t(data & 0xFF), metadata = uint8_t((data >> 8) & 0xFF);
     if (id == 0) return;
     const BlockInfo& row = blockInfo(id);
-    const Vec3 centre{pos.x + 0.5, pos.y + 0.5, pos.z + 0.5};
-    const BreakSound sound = breakSound(row.stepSound);
-    play(world, sound.name, centre, 1.0f, sound.pitch);
+    playEventSound(world, breakSound(row.stepSound), pos);
     // Face 0 serves for most blocks. Crops pick a tile by metadata, so 7 gives 88 + 7 = 95, and
     // cross-shaped plants use their sprite's tile.
     uint8_t tile = row.faceTextures[0];
@@ -93,27 +127,11 @@
 
 void onWorldEvent(AppState& app, uint32_t event, BlockPos pos, int32_t data) {
     World& world = app.world;
-    const Vec3 corner{double(pos.x), double(pos.y), double(pos.z)};
-    const Vec3 centre{pos.x + 0.5, pos.y + 0.5, pos.z + 0.5};
-    switch (event) {
-    case kEventDispenserFired: play(world, "random.click", corner, 1.0f, 1.0f); return;
-    case kEventDispenserEmpty: play(world, "random.click", corner, 1.0f, 1.2f); return;
-    case kEventBowFired: play(world, "random.bow", corner, 1.0f, 1.2f); return;
-    case kEventDoorToggled: {
-        // The sound is picked by an even chance, not by the door's state, and the pitch lies
-        // between 0.9 and 1.0.
-        const double d = world.random.nextDouble();
-        const float f = world.random.nextFloat();
-        play(world, d < 0.5 ? "random.door_open" : "random.door_close", centre, 1.0f, f * 0.1f + 0.9f);
+    if (const std::optional<EventSound> sound = eventSound(event, world.random)) {
+        playEventSound(world, *sound, pos);
         return;
     }
-    case kEventFizz: {
-        // Separate declarators fix the order of the two draws, which operands of one expression
-        // would not. Their difference spreads the pitch from 1.8 to 3.4.
-        const float f1 = world.random.nextFloat(), f2 = world.random.nextFloat();
-        play(world, "random.fizz", centre, 0.5f, 2.6f + (f1 - f2) * 0.8f);
-        return;
-    }
+    switch (event) {
     case kEventRecord: {
         std::string_view title;
         // The range test keeps the cast from wrapping a large number onto some other item. Zero,
@@ -131,7 +149,7 @@
         (void)spawnDispenserSmoke(world.entities, at, dx, dz, world.random); // the cap keeps it from failing
         return;
     }
-    // Every event number not listed above is handled as a broken block.
+    // Every number without a sound in eventSound or a case above is handled as a broken block.
     default: breakBlock(app, pos, data); return;
     }
 }
